MediaDashboard gives capacity as absolute sizes only, so a page that wants to show how full a server is must read two values and divide them itself. A refresh can land between the two reads, and an empty server has no total to divide by.

Let `getParam` also answer `FSUsedPercent`, `FSAvailPercent`, and the same pair of names for `BD` and `TapeCart`. Each is the share of that group's total, from 0 to 100 for ordinary figures, rounded to two decimals. When the figure is missing or the total is zero, the answer should be an invalid value. Existing names must keep their results.

`getParam` takes `mResultMutex` and returns `mResult.value(key)`, so it can only answer names that are columns of the stored row. The row holds sizes such as `FSTotal` and `FSUsed`, but no ratio between them. A page that draws a fill bar therefore has to call `getParam` twice and divide. The mutex is released after each call, and the worker replaces the row whole, so the two numbers can come from different refreshes. The page must also handle a missing or zero total by itself.

I want the ratio to be computed where both figures can be read under one lock. `getParam` already holds that lock, so a small helper that receives the row and the requested key is enough. If the row has a column with the requested name, `getParam` returns it exactly as it does today. Otherwise the helper `percentOfTotal` tries to read the key as a share. A name that is neither still ends in an invalid `QVariant`, so callers that rely on that result notice nothing.

The other candidate is to compute the percentages in the SQL statement as extra columns. That would use the sums before they are cut to two decimals, which is slightly more exact. However, it would repeat every sum inside a division with a zero guard, and it would change the documented count of 24 columns. Deriving the value from the stored row leaves the statement and the row alone, and one rule serves all three groups. The price is precision on tiny capacities, because the sizes are already cut to two decimals: a used size of 0.01 against a total of 0.03 gives 33.33, whatever the exact bytes are. For a fill indicator I accept that.

The helper works from the name. It strips `Percent`, checks that the rest ends in `Used` or `Avail`, and replaces that ending with `Total` to find the divisor. So `TapeCartAvailPercent` leads to `TapeCartAvail` and `TapeCartTotal` without a table of groups. This makes the shared prefix of the column names something the code depends on, so the comment above `fullParts` has to say so. The suffix checks ignore case, because `QSqlRecord` ignores case in names and the new names should behave like the old ones.

Take a row with `FSTotal` 7.00 and `FSUsed` 2.00. Today `getParam("FSUsedPercent")` finds no such column and returns an invalid `QVariant`. With the helper, 2.00 times 10000 divided by 7.00 is about 2857.14, which rounds to 2857 and gives 28.57. With a total of 3.00 and a used size of 1.50 the answer is 50.

The edge cases are the ones a page would otherwise get wrong. A SUM without matching rows is NULL, so a server without pools has a null `FSUsed` and a null `FSTotal`, and the share is then invalid instead of a misleading 0. A total that was cut to 0.00 is also refused, which avoids a division by zero. Before the first good refresh the record is empty, and both lookups yield nothing. The same holds after a refresh whose row carries no capacity columns: the share is absent whenever its sizes are absent.

I round the percentage instead of cutting it as the sizes are cut. The division is done in `double`, and cutting could turn a value that should be exact into one that is 0.01 lower because of binary representation. Rounding does mean that a nearly full group can read 100 when the remainder is below half of a hundredth of a percent, which is harmless for display.

The existing tests read `FSTotal` and `FSUsed` through `toDouble`, and those names still take the direct path. New tests should pin down a used and an available share computed from known sizes, and the same answer for a lower-case key. They should also check an invalid result for a server without pools, before any refresh, and for a name such as `TapeLibsPercent`, which ends in neither `Used` nor `Avail` once `Percent` is stripped.

@@ -4,6 +4,8 @@
  * worker thread runs it under the session's database mutex. A good row replaces the stored one
  * whole, then a signal goes out; a refresh that cannot start or fails leaves the stored row as it
  * was and emits nothing. mResultMutex guards that row, which the worker writes and getParam reads.
+ * Besides the columns, getParam answers names such as FSUsedPercent, which it derives from the
+ * stored sizes.
  */
 #include "mediadashboard.h"
 
@@ -12,6 +14,35 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Answers a key made of a size column and "Percent": FSUsedPercent is FSUsed as a share of FSTotal,
+// and FSAvailPercent is FSAvail as a share of it. The share is rounded to two decimals: 2.00 of
+// 7.00 gives 28.57. Any other key, a missing or NULL size and a total of zero give an invalid
+// QVariant, so that a server without storage is not shown as an empty one.
+QVariant percentOfTotal(const QSqlRecord& row, const QString& key)
+{
+    const QString suffix = QStringLiteral("Percent");
+    if (!key.endsWith(suffix, Qt::CaseInsensitive))
+        return QVariant();
+    const QString column = key.left(key.size() - suffix.size());
+    for (const QString& figure : {QStringLiteral("Used"), QStringLiteral("Avail")}) {
+        if (!column.endsWith(figure, Qt::CaseInsensitive))
+            continue;
+        const QString totalColumn = column.left(column.size() - figure.size()) + QStringLiteral("Total");
+        const QVariant size = row.value(column);
+        // A missing or NULL total reads as 0 here.
+        const double total = row.value(totalColumn).toDouble();
+        if (size.isNull() || total <= 0.0)
+            return QVariant();
+        return std::round(size.toDouble() * 10000.0 / total) / 100.0;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 MediaDashboard::MediaDashboard(QObject* parent) : QObject(parent)
 {
@@ -87,7 +118,8 @@
 
 // Gives 13 parts, table0 to table12, with 24 columns whose names must differ because getParam
 // looks them up by name. Without matching rows a SUM is NULL and a COUNT is 0. Sizes are cut, not
-// rounded, to two decimals: 1610612736 divided by 1024 cubed gives 1.50.
+// rounded, to two decimals: 1610612736 divided by 1024 cubed gives 1.50. The Total, Avail and Used
+// columns of one group must share their prefix, because percentOfTotal finds the total by it.
 std::vector<MediaDashboard::QueryPart> MediaDashboard::fullParts(int mediaServerId)
 {
     const QString m = QString::number(mediaServerId);
@@ -177,5 +209,8 @@
     // QSqlRecord ignores case in names, which is needed here: PostgreSQL folds the unquoted alias
     // FSTotal to fstotal. An unknown name, or a call before the first good refresh, gives an
     // invalid QVariant.
-    return mResult.value(key);
-}
+    if (mResult.contains(key))
+        return mResult.value(key);
+    // Both sizes of a share are read under this one lock, so they come from the same refresh.
+    return percentOfTotal(mResult, key);
+}
